The technique mark tests cannot tell a mark's place on the page from its cell in the document. They only exercise one track on an unscrolled page, where the string equals the grid row and the slot equals the staff. A mark drawn from the wrong one of each pair would still pass.

Cover a second track and a page scrolled by one staff, including where arcs end. The note-in-the-same-cell check should also compare the whole mark instead of counting copies, and the last-column arc and extreme-bend checks should fail cleanly when nothing is drawn.

The `mark` helper of the `TechniqueMarks` fixture fills a `MarkPlace`, which has five fields: the slot on the page, the column in the staff, the string, the column in the document and the row in the grids. The first three say where the mark is drawn, and the last two say which cell is read. The helper derives the cell from the place in the simplest way, with `r * 32 + c` as the column and `s` as the row, so the two halves never disagree in any way that matters.

That makes the tests blind to a whole class of mistakes. If `addTechniqueMark` computed the height from `place.row` instead of `place.string`, or read the cell at `place.string` instead of `place.row`, the checks that go through `mark` would still pass, because the helper passes `s` for both. The same holds for a slot derived from the document column: `column / 32` is exactly `r` here.

Some values make this concrete. Take string 3 in slot 0. Today the string is 3 and the row is 3, and strings are 10 pixels apart, so both give an offset of 30. On the second track the row is 6 + 3 = 9, so a height taken from the row is 90 pixels down instead of 30, and the comparison fails. For the slot, take slot 2 and column 0. Today the column is 64, and 64 / 32 is 2 again. With one staff scrolled away the column is 96, which leads to 3 and so to a mark 100 pixels too low.

The remedy belongs in the helper, not in a separate set of hand-written places, because the table test already runs every technique row through it. I give `mark` a track that defaults to 1, so the existing calls keep their meaning, and compute the row with `Document::firstRowOfTrack`. For scrolling I read `document.TopStaff`, which the document describes as the staves scrolled above the page. A scrolled test then sets the same field that the page would use, and no further parameter is needed.

The fixture's page has to grow with this. It has one track and four staves, and a second track needs rows 6 to 11. The number of staves needs care as well. With slot 2, column 31 and one staff scrolled away, the document column is 3 * 32 + 31 = 127, which is the last column of a four-staff document. An arc there could not reach 9 columns, and the table test expects a reach of 9 throughout. Five staves give 160 columns, so all the cells used have enough room behind them.

In `EveryRowHasItsPlaceSizeSpriteAndRaster` I add the track and the number of scrolled staves as two inner loops. The expected value stays `expectedTechnique(row.code, CW, r, c, s, 9)`, without the track or the scrolling, and that is the point: neither may change where the mark stands or what it copies. The failure message should name both, since otherwise a failure on track 2 alone would be hard to place.

This loop runs on a document without notes, so it does not show which row or column an arc searches. An arc that looked along the first track's row would find nothing there either and still come out at 9. That calls for separate cases with notes on the page.

For the tracks I put a note at column 5 on row 2 and another at column 8 on row 8, and draw the arc from column 3 on string 2 of each track. The first arc must reach 2 columns and the second 5. At a column width of 29 that means widths of 58 - 13 = 45 and 145 - 13 = 132. An arc on the second track that searched row 2 would come out 45 wide and fail. Both "h" and "t" get the check, because each has its own reach function.

For the scrolled page I set `TopStaff` to 1, so column 3 of slot 0 is document column 35. A note at column 39 gives a reach of 4, and a note at column 5 of the scrolled-off staff acts as a trap: an arc starting from the column in the staff would stop after 2. The mark itself must still stand in slot 0.

`ATechniqueNeedsNoNote` has a related weakness. Its comment says that the mark is the same with or without a note in the cell, but the checks only count the copies. One copy in the wrong place, or from the wrong sprite, would satisfy them. Comparing both results with the same expected list states what the comment claims, and it still implies the count of one.

Two tests call `front()` on the result of `mark` without first checking its size. If the technique drew nothing, that would be undefined behaviour on an empty vector, so a plain regression could take down the test program instead of reporting a failure. For the last-column arc I compare the whole list: one copy at 29 * 31 + 37 = 936, 23 rows down, 74 wide and 12 high, which also pins its sprite and raster. The two bend checks are about one edge each, so there I keep those edges and first assert that exactly one copy came back.

None of this asks for new behaviour from the page. `MarkPlace` documents the string and the grid row as separate fields, and the reach functions are declared to take a document column and a row, so the new expectations follow from the interface. I could have left `mark` alone and added a few direct calls to `addTechniqueMark` with unequal fields, but that would cover a handful of codes, while the helper carries the distinction through the entire table.

@@ -99,17 +99,19 @@
 
 class TechniqueMarks : public ::testing::Test {
   protected:
-    TechniqueMarks() { makePage(document, 1, 4, PageWidth, 472); }
-
-    // The technique goes into the cell at column r·32 + c on row s, and s is also the row passed
-    // on, since there is only one track. The cell is emptied afterwards so that each call sees
-    // only its own technique.
-    std::vector<SpriteCopy> mark(const std::string& code, int r, int c, int s) {
-        const int column = r * 32 + c;
-        document.setTechnique(column, s, code);
+    // Two tracks and five staves, so that a cell's row and staff can differ from its string and slot.
+    TechniqueMarks() { makePage(document, 2, 5, PageWidth, 472); }
+
+    // The technique goes onto string s of the track, in column c of the staff that slot r shows
+    // when TopStaff staves are scrolled above the page. The cell is emptied afterwards so that each
+    // call sees only its own technique.
+    std::vector<SpriteCopy> mark(const std::string& code, int r, int c, int s, int track = 1) {
+        const int column = (document.TopStaff + r) * ColumnsPerStaff + c;
+        const int row = Document::firstRowOfTrack(track) + s;
+        document.setTechnique(column, row, code);
         std::vector<SpriteCopy> copies;
-        addTechniqueMark(copies, document, {r, c, s, column, s});
-        document.setTechnique(column, s, "");
+        addTechniqueMark(copies, document, {r, c, s, column, row});
+        document.setTechnique(column, row, "");
         return copies;
     }
 
@@ -186,17 +188,22 @@
 }
 
 // The fixture's document holds no notes, so every arc reaches its most, 9 columns. The same check
-// runs for every row at every combination of width, staff, column and string.
+// runs for every row at every combination of width, slot, column, string, track and scrolling.
+// Neither the track nor the staves scrolled away change what is expected.
 TEST_F(TechniqueMarks, EveryRowHasItsPlaceSizeSpriteAndRaster) {
     for (const TechniqueRow& row : Rows)
         for (const int CW : {14, 29, 39, 58})
             for (const int r : {0, 2})
                 for (const int c : {0, 13, 31})
-                    for (const int s : {0, 3, 5}) {
-                        document.ColumnWidth = static_cast<std::int16_t>(CW);
-                        EXPECT_EQ(mark(row.code, r, c, s), expectedTechnique(row.code, CW, r, c, s, 9))
-                            << row.code << " in " << CW;
-                    }
+                    for (const int s : {0, 3, 5})
+                        for (const int track : {1, 2})
+                            for (const int top : {0, 1}) {
+                                document.ColumnWidth = static_cast<std::int16_t>(CW);
+                                document.TopStaff = static_cast<std::int16_t>(top);
+                                EXPECT_EQ(mark(row.code, r, c, s, track),
+                                          expectedTechnique(row.code, CW, r, c, s, 9))
+                                    << row.code << " in " << CW << " on track " << track << " below " << top;
+                            }
 }
 
 // The left bracket stands at CW·c + 21 = 21 and the right at 20 + 13 = 33, both 25 below the
@@ -217,9 +224,10 @@
 
 // The mark is the same whether or not a note shares its cell.
 TEST_F(TechniqueMarks, ATechniqueNeedsNoNote) {
-    EXPECT_EQ(mark("s", 0, 3, 2).size(), 1u);
+    const std::vector<SpriteCopy> expected = expectedTechnique("s", 29, 0, 3, 2, 9);
+    EXPECT_EQ(mark("s", 0, 3, 2), expected);
     document.setNote(3, 2, "7");
-    EXPECT_EQ(mark("s", 0, 3, 2).size(), 1u);
+    EXPECT_EQ(mark("s", 0, 3, 2), expected);
 }
 
 // With CW at 13 or less, CW − 13 is zero or negative, so every stretch row is dropped.
@@ -242,6 +250,27 @@
         ASSERT_EQ(mark(code, 0, 3, 2).size(), 1u) << code;
         EXPECT_EQ(mark(code, 0, 3, 2).front().place.width, 1) << code;
     }
+}
+
+// String 2 is row 2 on the first track and row 8 on the second. Both arcs start at the same place,
+// but each ends at the next note of its own row, 2 and 5 columns on.
+TEST_F(TechniqueMarks, AnArcEndsAtTheNextNoteOfItsOwnTrack) {
+    document.setNote(5, 2, "5");
+    document.setNote(8, 8, "5");
+    for (const char* code : {"h", "t"}) {
+        EXPECT_EQ(mark(code, 0, 3, 2, 1), expectedTechnique(code, 29, 0, 3, 2, 2)) << code;
+        EXPECT_EQ(mark(code, 0, 3, 2, 2), expectedTechnique(code, 29, 0, 3, 2, 5)) << code;
+    }
+}
+
+// With one staff scrolled away, column 3 of slot 0 is the document's column 35. The note at column
+// 39 gives a reach of 4, and the one at column 5 stands in the staff that is not shown.
+TEST_F(TechniqueMarks, AnArcOnAScrolledPageEndsAtTheNextNoteOfTheStaffShown) {
+    document.TopStaff = 1;
+    document.setNote(5, 2, "5");
+    document.setNote(39, 2, "5");
+    for (const char* code : {"h", "t"})
+        EXPECT_EQ(mark(code, 0, 3, 2), expectedTechnique(code, 29, 0, 3, 2, 4)) << code;
 }
 
 // A new one-staff page for each reach d holds a note at column 3 + d. Setting "h" and then "t" in
@@ -264,14 +293,19 @@
 // running on past staff 0's last column.
 TEST_F(TechniqueMarks, AnArcOfAStaffsLastColumnIsNotCutAtTheStaffsEnd) {
     document.setNote(34, 0, "5");
-    EXPECT_EQ(mark("h", 0, 31, 0).front().place, (Rect{29 * 31 + 37, 23, 29 * 3 - 13, 12}));
+    EXPECT_EQ(mark("h", 0, 31, 0),
+              (std::vector<SpriteCopy>{{{29 * 31 + 37, 23, 29 * 3 - 13, 12}, {29, 107, 26, 12}, Copy}}));
 }
 
 // The deepest "p" on string 5 of slot 1 ends at 100 + 50 + 27 + 32 = 209, past 200 where the next
 // slot begins. The highest "b" on string 0 starts at 100 − 3 = 97.
 TEST_F(TechniqueMarks, TheDeepestBendReachesBelowTheStaffAndTheHighestIntoTheSlotAbove) {
-    EXPECT_EQ(mark("p3.0", 1, 0, 5).front().place.bottom(), 100 + 50 + 27 + 32);
-    EXPECT_EQ(mark("b3.0", 1, 0, 0).front().place.top, 97);
+    const std::vector<SpriteCopy> deepest = mark("p3.0", 1, 0, 5);
+    ASSERT_EQ(deepest.size(), 1u);
+    EXPECT_EQ(deepest.front().place.bottom(), 100 + 50 + 27 + 32);
+    const std::vector<SpriteCopy> highest = mark("b3.0", 1, 0, 0);
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_EQ(highest.front().place.top, 97);
 }
 
 // The reach is the distance to the next note on the same row, capped at 9.
